A page opened for a request whose status is "accepted" still offers Accept and Reject whenever its fingerprint is not there, for example when the caller did not ask for it or when loading it ended without one. The receiver is invited to decide again on something already decided, and the page gives no way to get the fingerprint. When such a page is not busy, it should say that the transfer has been accepted, let the receiver load the fingerprint from there as often as needed, and offer Close. Pages with any other status should look as they do today.

The part under the card in `IncomingRequestPage::rebuild` is chosen from `busy_`, `fingerprint_` and a local `rejected`. Busy gives a spinner, no fingerprint together with `rejected` gives a notice, and no fingerprint in any other case gives Accept and Reject. The last branch shows the fingerprint. Only one status text, "rejected", takes part in that choice.

The cause of the problem is the condition `!fingerprint_` on the third branch. It treats a missing fingerprint as proof that the request is undecided. That holds for a pending request, but a request can be accepted while its fingerprint has not reached the page. The status is already in `status_`, and the card at the top of the same part even displays it, so the card and the buttons below it contradict each other.

There are two ways into that state. The constructor takes `showFingerprint` and `status` as independent arguments, so a page can be given "accepted" and false, and then it requests nothing. It can also be given "accepted" and true, and the load can end without a fingerprint. The engine promises to report each failure through the page's host, and it probably sends `MarkIdle` in that case, which leaves the page not busy and without a fingerprint.

Take status "accepted", `showFingerprint` false and no engine change. Today `busy_` is false, `rejected` is false and `fingerprint_` is empty, so the third branch runs and the page shows Accept and Reject. Close is missing too, because its condition is `fingerprint_ || rejected`. With the change, the same input gives the line "This transfer has been accepted.", a Load Fingerprint button and Close.

For contrast, take status "pending" with no fingerprint. The present code goes to Accept and Reject without Close. The new choice finds that the page is not busy, has no fingerprint, and has a status that is neither "rejected" nor "accepted", so it ends at `RequestBody::Undecided`. That is the same branch with the same buttons, and Close stays away.

The smallest repair is one more condition in the chain, `!fingerprint_ && accepted`. I prefer to name the states, because five outcomes spread over combinations of three values are easy to misread, and the reason for their order deserves one place to be explained. `requestBodyFor` takes the three values and returns a `RequestBody`, and `rebuild` only compares the result. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The order of its checks keeps today's precedence. Busy is first, so the spinner still replaces everything else. A fingerprint comes next, which matches the present chain: a rejected request that has a fingerprint goes to the last branch today, because its notice requires `!fingerprint_`. The two decided statuses follow, and the undecided case is what remains.

I considered disabling Accept and Reject for an accepted request instead. That would stop a second decision, but it would leave the receiver in a dead end, since the reason to open an accepted request is to read out the fingerprint. Retrying automatically is no better: a lasting failure would repeat without the receiver asking for it. A button leaves the moment to the receiver and works again after each failure.

The button runs the same operation that the constructor queues, `loadOwnFingerprint` with the page's transfer id and host. I put that call in a small `loadFingerprint` helper so that the automatic load and the manual one cannot drift apart. The constructor keeps its queued invocation, because the page is not on its navigator while it is being constructed. A click comes from a page that is already on screen, so the button can call the helper directly.

The page does not set `busy_` itself when the button is clicked. That state is changed only by `apply()`, from the engine's values, and setting it elsewhere would risk a spinner that no later change clears. It follows that the guard against a second click depends on the engine marking the page busy at the start of the load. It probably does, since the host interface has `MarkBusy` for this purpose, but it still has to be checked.

The notice has to be neutral. When the caller passes true for `showFingerprint`, the constructor draws the page once before the queued load starts, so the accepted state may be there for a moment before the spinner. A text about a failed load would be false at that point. "This transfer has been accepted." is true both before a load and after a failed one, and it matches the wording of the rejected notice. Both notices share `decisionNotice`, so their size and colour stay the same.

Close needs care, because its condition does not look at `busy_` today: a rejected request shows it even beside the spinner. I keep `fingerprint_` and the "rejected" status as they are and add only `body == RequestBody::Accepted`. That value is never returned while the page is busy, so an accepted page that is loading shows the spinner without Close, exactly as it does now. Testing the status text instead would have changed the loading view, which nobody needs.

The comparison with "accepted" is exact, like the existing one with "rejected". A text in another letter case therefore still counts as undecided. Making only one of the two comparisons tolerant would be odd, and making both tolerant would change what a rejected page does, so I leave that rule alone. The public members of the page keep their meaning as well: `status()`, `isBusy()` and `fingerprint()` return what they return today.

A test should build a page with status "accepted" and false, and check that Accept and Reject are absent while the notice, Load Fingerprint and Close are present. It should then apply `MarkBusy` and expect the spinner without Close, apply `MarkIdle` and expect the notice again, and finally apply `ShowFingerprint` and expect the grid with Close. A page with status "pending" should keep its two buttons, and a rejected page should keep its notice and Close. With an engine whose load fails, a click on the button should bring the page back to the accepted notice, ready for another try.

@@ -2,7 +2,8 @@
  * Builds the receiver's page for one incoming transfer request, and the dialog that runs its
  * acceptance. IncomingRequestPage holds busy_, status_ and fingerprint_. Only apply() changes
  * them, from the engine's PageChange values, and it redraws the lower part through rebuild() after
- * each change. Accept and Reject hand the work to the transfer engine. For Accept, the engine gets
+ * each change; requestBodyFor decides what that part shows. Accept, Reject and loading the
+ * fingerprint hand the work to the transfer engine. For Accept, the engine gets
  * a callback that opens showAcceptTransferDialog, where a shared AcceptRun runs the engine's
  * action once while AcceptTransferDialogBody shows a spinner and then the result. That dialog's
  * task completes only when the run has finished and, if a route was shown, that route has ended.
@@ -103,6 +104,38 @@
   }
 }
 
+// What the rebuilt part of the page shows under the request's card.
+enum class RequestBody {
+  Working,      // a spinner while the engine is busy for the page
+  Fingerprint,  // the grid to read out
+  Rejected,     // a notice
+  Accepted,     // a notice and a button that loads the missing fingerprint
+  Undecided,    // Accept and Reject
+};
+
+// The order of the checks is the order of precedence. Busy comes first, so a change that sets
+// busy_ hides the buttons and the grid until a later change clears it. A fingerprint comes before
+// the status, because it is shown whatever the status says. Accept and Reject remain for a
+// request that is neither rejected nor accepted.
+RequestBody requestBodyFor(bool busy, bool hasFingerprint, const QString& status) {
+  if (busy) return RequestBody::Working;
+  if (hasFingerprint) return RequestBody::Fingerprint;
+  if (status == QLatin1String("rejected")) return RequestBody::Rejected;
+  if (status == QLatin1String("accepted")) return RequestBody::Accepted;
+  return RequestBody::Undecided;
+}
+
+// The line in the middle of the page that says how the request was decided.
+TextView* decisionNotice(const QString& text) {
+  return makeText(text, TextStyle{.size = 16, .color = colors::textSecondary}, Qt::AlignHCenter);
+}
+
+// Has the engine load the receiver's own fingerprint. The engine answers through the page's host,
+// failures included, so the page may start this again after a load that brought nothing.
+void loadFingerprint(StoreContainer& stores, const QString& transferId, std::shared_ptr<TransferPageHost> host) {
+  launchDetached(transferEngineOf(stores).loadOwnFingerprint(transferId, std::move(host)));
+}
+
 }  // namespace
 
 // The Status row is added only when a status is given; the string is parsed into a request status
@@ -265,13 +298,12 @@
   // The title stays fixed; only the part after endWithRebuiltPart is replaced by each rebuild.
   endWithRebuiltPart();
   rebuild();
-  // The fingerprint is requested only when the caller asks for it, for example for a request
-  // opened from the accepted list.
+  // The page requests the fingerprint by itself only when the caller asks for it, for example for
+  // a request opened from the accepted list. Without it, an accepted request shows a button that
+  // starts the same load.
   if (showFingerprint) {
     // The page is not on its navigator yet; the engine's first change arrives once it is.
-    QMetaObject::invokeMethod(
-        this, [this] { launchDetached(transferEngineOf(stores_).loadOwnFingerprint(transferId_, host())); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { loadFingerprint(stores_, transferId_, host()); }, Qt::QueuedConnection);
   }
 }
 
@@ -310,27 +342,34 @@
 
 void IncomingRequestPage::reject() { launchDetached(transferEngineOf(stores_).rejectTransfer(transferId_, host())); }
 
-// Replaces the rebuilt part with a fresh widget and picks one body. While busy, it shows a
-// spinner. If rejected with no fingerprint, it shows a notice. With no fingerprint otherwise, it
-// shows Accept and Reject. With a fingerprint, it shows the grid in a scroll area.
+// Replaces the rebuilt part with a fresh widget and fills it with the body that requestBodyFor
+// picks. While busy, it shows a spinner. With a fingerprint, it shows the grid in a scroll area.
+// Without one, a rejected request shows a notice, an accepted request shows a notice and a button
+// that loads the fingerprint, and any other request shows Accept and Reject.
 void IncomingRequestPage::rebuild() {
   auto* l = new QVBoxLayout(showRebuilt(new QWidget));
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(16);
   l->addWidget(new IncomingRequestCard(transferId_, sender_, createdAt_, status_));
-  const bool rejected = status_ == QLatin1String("rejected");
-  // Busy takes precedence, so a change that sets busy_ hides the buttons and the grid until a
-  // later change clears it.
-  if (busy_) {
+  const RequestBody body = requestBodyFor(busy_, fingerprint_.has_value(), status_);
+  if (body == RequestBody::Working) {
     l->addStretch(1);
     l->addWidget(new Spinner(40, 4, colors::primary), 0, Qt::AlignHCenter);
     l->addStretch(1);
-  } else if (!fingerprint_ && rejected) {
-    l->addStretch(1);
-    l->addWidget(makeText(QStringLiteral("This transfer has been rejected."),
-                          TextStyle{.size = 16, .color = colors::textSecondary}, Qt::AlignHCenter));
-    l->addStretch(1);
-  } else if (!fingerprint_) {
+  } else if (body == RequestBody::Rejected) {
+    l->addStretch(1);
+    l->addWidget(decisionNotice(QStringLiteral("This transfer has been rejected.")));
+    l->addStretch(1);
+  } else if (body == RequestBody::Accepted) {
+    // This shows before a load as well as after one that failed, so the notice states only the
+    // decision and says nothing about the load.
+    l->addStretch(1);
+    l->addWidget(decisionNotice(QStringLiteral("This transfer has been accepted.")));
+    auto* loadButton = actionButton(QStringLiteral("Load Fingerprint"), colors::primary);
+    connect(loadButton, &QPushButton::clicked, this, [this] { loadFingerprint(stores_, transferId_, host()); });
+    l->addWidget(loadButton, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+  } else if (body == RequestBody::Undecided) {
     l->addStretch(1);
     auto* acceptButton = actionButton(QStringLiteral("Accept"), colors::green);
     auto* rejectButton = actionButton(QStringLiteral("Reject"), colors::red);
@@ -358,9 +397,11 @@
     area->setWidget(block);
     l->addWidget(area, 1);
   }
-  // Close appears once there is nothing left to decide here: after a fingerprint arrives or after
-  // a rejection.
-  if (fingerprint_ || rejected) {
+  // Close appears once there is nothing left to decide here: after a fingerprint arrives, after a
+  // rejection, or beside the notice of an accepted request. An accepted request that is still
+  // loading its fingerprint shows the spinner alone.
+  const bool rejected = status_ == QLatin1String("rejected");
+  if (fingerprint_ || rejected || body == RequestBody::Accepted) {
     QPointer<IncomingRequestPage> self(this);
     l->addWidget(new PrimaryButton(
                      [self] {
